The page tests run the generated scripts under Node, but they look only at what Node prints. One of them means to show that a script does nothing while `window.ks` is missing, yet it does so after the output has been written, so a script that throws there still passes. Make a script that fails under Node fail its test. Check the missing `window.ks` case for both the render and the notice script, and check that scripts run after the page sets `window.ks` do arrive. Output printed before a failure should stay available.

`run_node` starts Node through `popen`, collects its standard output and returns that text. The `unique_ptr` that owns the pipe calls `pclose` when the function returns, and the value that `pclose` gives back is thrown away. That value is the only place where the helper could learn that Node ended with an error, so a caller cannot tell a clean run from one that threw halfway.

This matters in the test that feeds `render_script` and `notice_script` to Node. Its JavaScript writes `JSON.stringify(got)` first, and only then sets `window = {}` and runs `notice_script("x")`. The comment says that the scripts do nothing before the page has set `window.ks`, but nothing after that write can change the text compared with the expected string. Suppose `notice_script("x")` came out as `window.ks.notice("x")`, without the guard. Node would print the full array, throw a TypeError and exit with code 1, and `printed` would still equal the expected text. Comparing the script as text can also catch a missing guard, but the Node run is there to judge behaviour, and here it judges nothing.

The cause lies in the helper, so I fix it there. `run_node` will return a small struct, `NodeRun`, with the output in `out` and the exit code in `exit_code`. Simply moving the write to the end of the JavaScript would be smaller: a throw would then leave the output empty and the comparison would fail. However, that protects only scripts whose author remembers the order, and the failure would show an empty string with no hint of the reason. Putting an `EXPECT_EQ` on the code inside `run_node` is another option, but then I could not run a deliberately failing script to check the helper itself.

To read the status, I have to call `pclose` myself and not leave it to the deleter. `pipe.release()` hands the pointer over, so the stream is closed exactly once, and the `unique_ptr` still closes it if something throws while the output is being collected. `pclose` returns a wait status and not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS`, which come from `<sys/wait.h>`. The close now happens before `unlink`, so the temporary file exists until Node has ended.

`exit_code` starts at -1 and keeps that value when `popen` fails, when `pclose` reports an error, or when the child is killed by a signal. None of these can be mistaken for success, because a test that wants a clean run expects 0. If `node` is not on the PATH, the shell that `popen` starts exits with 127, which points to the cause more clearly than an empty string does.

The missing `window.ks` case gets a test of its own. It starts with `window = {}`, runs `render_script` with `{"n":1}` and `notice_script("early")`, then installs `window.ks` and runs `render_script` with `{"n":2}` and `notice_script("late")`. The output must be `[{"n":2},"late"]` and the exit code 0. An early script that throws ends the run before the write, so both checks fail. A guard that swallowed every call would give `[]` and fail the comparison. This also covers the render script, which the present lines do not run without `window.ks`.

The existing test keeps its comparison of the tricky text and the `\u2028` value unchanged, and it gains a check that the exit code is 0. The lines after its write are no longer needed there, because the new test covers the same situation with a check that can fail.

The helper now makes a claim of its own, so one more test pins it down. A script that writes `partial` and then throws gives just `partial` under the present helper, with no sign of the error. With the new one it gives `out` equal to `partial` and `exit_code` equal to 1, the code Node uses for an uncaught exception. Node prints the stack trace of that deliberate error to standard error, so it will appear in the test log. I accept that noise, because an uncaught throw is exactly the failure that goes unnoticed today.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "gui/page.hpp"
@@ -18,8 +19,15 @@
 
 namespace {
 
-// Runs a script under Node and returns what it printed.
-std::string run_node(const std::string &script) {
+// What a script printed and how Node ended: 0 after a clean run, 1 after an uncaught exception, and
+// -1 when Node did not start or did not exit by itself.
+struct NodeRun {
+  std::string out;
+  int exit_code = -1;
+};
+
+// Runs a script under Node. What it printed before a failure is kept.
+NodeRun run_node(const std::string &script) {
   // mkstemp overwrites the X's in place, so the path has to be a writable array.
   char path[] = "/tmp/tindrell-page-XXXXXX";
   int fd = ::mkstemp(path);
@@ -29,15 +37,22 @@
   // before Node opens the file.
   std::ofstream(path) << script;
   std::string command = std::string("node ") + path;
-  // unique_ptr does not call its deleter on null, so a failed popen just yields an empty string.
+  // unique_ptr does not call its deleter on null, so a failed popen just yields an empty output and
+  // leaves the exit code at -1.
   std::unique_ptr<FILE, int (*)(FILE *)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  std::string out;
+  NodeRun run;
   char buf[4096];
   std::size_t n;
   while (pipe && (n = std::fread(buf, 1, sizeof buf, pipe.get())) > 0)
-    out.append(buf, n);
+    run.out.append(buf, n);
+  if (pipe) {
+    // The deleter would drop the wait status, so the pipe is released and closed here.
+    int status = ::pclose(pipe.release());
+    if (status != -1 && WIFEXITED(status))
+      run.exit_code = WEXITSTATUS(status);
+  }
   ::unlink(path);
-  return out;
+  return run;
 }
 
 } // namespace
@@ -68,15 +83,34 @@
   std::string js = "let got = [];\n"
                    "var window = { ks: { render: (v) => got.push(v), notice: (t) => got.push(t) } };\n" +
                    notice_script(tricky) + ";\n" + render_script(R"({"error":"a\u2028b","n":1})") + ";\n" +
-                   "process.stdout.write(JSON.stringify(got));\n" +
-                   // Before the page has set window.ks the scripts do nothing.
-                   "window = {};\n" + notice_script("x") + ";\n";
-  std::string printed = run_node(js);
-  EXPECT_EQ(printed, R"(["quote \" backslash \\ line\nbreak )"
+                   "process.stdout.write(JSON.stringify(got));\n";
+  NodeRun run = run_node(js);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, R"(["quote \" backslash \\ line\nbreak )"
                      "\xe2\x80\xa8"
                      R"( sep </script> end",{"error":"a)"
                      "\xe2\x80\xa8"
                      R"(b","n":1}])");
+}
+
+TEST(Page, ScriptsDoNothingBeforeThePageIsReady) {
+  // The first two scripts run without window.ks: they must not throw, and their values are lost.
+  std::string js = "let got = [];\n"
+                   "var window = {};\n" +
+                   render_script(R"({"n":1})") + ";\n" + notice_script("early") + ";\n" +
+                   "window.ks = { render: (v) => got.push(v), notice: (t) => got.push(t) };\n" +
+                   render_script(R"({"n":2})") + ";\n" + notice_script("late") + ";\n" +
+                   "process.stdout.write(JSON.stringify(got));\n";
+  NodeRun run = run_node(js);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, R"([{"n":2},"late"])");
+}
+
+TEST(Page, NodeFailureAfterOutputIsSeen) {
+  // The output alone looks fine here; only the exit code tells that the script threw.
+  NodeRun run = run_node("process.stdout.write('partial');\nthrow new Error('expected by the test');\n");
+  EXPECT_EQ(run.out, "partial");
+  EXPECT_EQ(run.exit_code, 1);
 }
 
 TEST(Page, MessagesAcceptedOrDropped) {
